The standard output tests pin down a run whose output is lost, but they have no counterpart in which the output arrives in an ordinary file. A program that complained about standard output on every run could satisfy the ryv-pack check, and a document that changes slightly on its way out would go unnoticed. For the commands already tested, please also require success, some output and no complaint when standard output is a file. The `--sbom` and `--info --json` documents need to arrive intact there, with and without forced colours. Existing checks stay as they are.

The helper `runWritingTo` starts a program with its standard output on a descriptor the caller provides, keeps standard error in a file of its temporary directory and returns the exit code and that error text. It does not fill `out` in the returned `InstallerRun`, because the tests using it care about output that goes nowhere. That suits a full device or a reader that has gone, but it leaves the ordinary case of a redirection into a file without a check.

The gap is clearest in the ryv-pack test. It opens `/dev/full`, runs each command with standard output there, and expects exit code 1 and the text "Writing to standard output failed". Both expectations describe a failure only. A ryv-pack that printed that text and returned 1 on every run, whatever its standard output was, would pass. The test needs a run that differs only in the destination and that has to succeed.

The installer loop has the same need, though less urgently, since it already has a second case where the reader has gone. That case says nothing about output that was delivered, because nobody reads it. A run into a file completes the set: lost, unread and delivered. I put it directly after the checks of the lost run, so all three destinations are exercised for the same `command` under the same trace.

I add a helper, `runIntoFile`, on top of `runWritingTo` instead of a second way to start the child. It opens a file in its own `TempDir`, passes the descriptor on and reads the content into `run.out` once the child has ended. The directory outlives the read, and the file is new each time, so there is no old content to truncate. `runInstaller` would be the obvious alternative, but it collects output through a pipe, and the destination is exactly what I want to vary here.

The conditions for a good delivery are the same everywhere, so they go into `expectArrived`: exit code 0, output that is not empty, and no "Writing to standard output failed" on standard error. Requiring some output is justified for the commands in the two loops, because a command that wrote nothing could not fail on a full device. `Result::code` gives 255 for a child ended by a signal, so a crash during the final write also fails the first of these checks.

Take `--statement` as an example. On `/dev/full` the present lines expect 1 and the failure text, and they still do. With the new lines the same command also runs into a file and must give 0, a non-empty `out` and an `err` without that text. The imagined ryv-pack that always complains passes the present lines and fails the new ones on the exit code and on the error text.

For the documents, the colour test checks at present that the `--sbom` output holds no escape character and parses as JSON. Parsing is a weak test of sameness. Suppose the bill is `{"a":1}` followed by a line end, and some path through the program drops that line end or adds a blank: the result still parses and has no escape character, so the present checks pass. Comparing with a run without forced colours catches the difference, so I clear `call.env`, run the same call again and require equal text.

The new test does this for a file. It takes the bill through a pipe once, then writes it into a file twice, first with no extra environment and then with `RYV_FORCE_COLOR=1`, and compares each result with the piped text. That setting turns colour on for both output streams even when they are not terminals, so a stray reset sequence would show up in a redirected file. The environment has to reach the child for this, so `runWritingTo` gains an `env` parameter at the end, empty by default. Calls that do not pass it give the child the same three entries as today.

I compare text only for `--sbom`. `runInstaller` uses a longer PATH than `runWritingTo` and starts the program in `/tmp`, while the file run keeps the working directory of the test. The bill should not depend on either; a report such as `--info` might. For `--info --json` I therefore require, besides a good delivery, only that the file's content parses, with forced colours and without. That still catches a truncated document or a sequence appended after it, since neither is valid JSON.

The new expectations rest on behaviour that is probably already there. A command whose complaint on a full device is about writing must have got as far as writing, so it should succeed when the write does. The equality of two bills assumes that the program emits a fixed document with no time stamp of the run in it. That is what a bill of materials carried by an installer should be, but it is the one assumption worth confirming when the tests are first run.

No production code has to change, and the expectations for lost output keep their exit codes and text. The cost is one more run per command plus a handful for the documents, all with captured output. If one of the new checks in the loops fails, the trace names the command or the colour setting, and the exit code check prints the program's error output, which should be enough to locate the cause. The comment at the top of the file gains the third rule, so that it covers all three destinations.

@@ -1,5 +1,6 @@
 // Output that does not reach standard output fails the run; a reader that
-// went away does not.
+// went away does not. Output that a file takes arrives there whole, and the
+// run succeeds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +25,16 @@
 using ryv::test::TempDir;
 
 // `program` (the installer unless given) with its standard output on `out`
-// (borrowed).
+// (borrowed) and the "NAME=value" entries `env` added to its environment.
 InstallerRun runWritingTo(const std::vector<std::string>& arguments, int out,
-                          const std::string& program = RYV_INSTALLER) {
+                          const std::string& program = RYV_INSTALLER,
+                          const std::vector<std::string>& env = {}) {
   TempDir dir;
   ryv::aux::ChildComm child;
   child.args = {program};
   child.args.insert(child.args.end(), arguments.begin(), arguments.end());
   child.env = {"LANG=C", "PATH=/usr/bin:/bin", "RYV_I18N_DIR=" RYV_BUILD_I18N_DIR};
+  child.env.insert(child.env.end(), env.begin(), env.end());
   ryv::fs::File err, in;
   err.open(dir / "err", ryv::fs::File::WriteOnly, ryv::fs::File::Create);
   in.open("/dev/null", ryv::fs::File::ReadOnly);
@@ -47,6 +50,27 @@
   return run;
 }
 
+// The same with standard output in a new file, whose content is the run's
+// `out`.
+InstallerRun runIntoFile(const std::vector<std::string>& arguments,
+                         const std::string& program = RYV_INSTALLER,
+                         const std::vector<std::string>& env = {}) {
+  TempDir dir;
+  ryv::fs::File out;
+  out.open(dir / "out", ryv::fs::File::WriteOnly, ryv::fs::File::Create);
+  InstallerRun run = runWritingTo(arguments, out.fd(), program, env);
+  run.out = ryv::test::readFile(dir / "out");
+  return run;
+}
+
+// Expects that `run` succeeded, wrote something and did not complain about
+// its standard output.
+void expectArrived(const InstallerRun& run) {
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_THAT(run.err, Not(HasSubstr("Writing to standard output failed")));
+}
+
 TEST(StandardOutput, LostOutputFailsTheRunAQuitReaderDoesNot) {
   const std::vector<std::vector<std::string>> commands = {
       {"--info"}, {"--info", "--json"}, {"--supported"}, {"--verify"}, {"--version"}, {"--help"},
@@ -58,6 +82,9 @@
     const InstallerRun lost = runWritingTo(command, full.fd());
     EXPECT_EQ(2, lost.code) << lost.err;
     EXPECT_THAT(lost.err, HasSubstr("Writing to standard output failed"));
+
+    // Only the destination made it fail.
+    expectArrived(runIntoFile(command));
 
     int ends[2];
     ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
@@ -80,6 +107,8 @@
     const InstallerRun lost = runWritingTo(command, full.fd(), SDK_BIN_DIR "/ryv-pack");
     EXPECT_EQ(1, lost.code) << lost.err;
     EXPECT_THAT(lost.err, HasSubstr("Writing to standard output failed"));
+    // Only the destination made it fail.
+    expectArrived(runIntoFile(command, SDK_BIN_DIR "/ryv-pack"));
   }
 }
 
@@ -97,6 +126,30 @@
   ASSERT_EQ(0, sbom.code) << sbom.err;
   EXPECT_EQ(std::string::npos, sbom.out.find('\x1b'));
   EXPECT_NO_THROW(nlohmann::json::parse(sbom.out));
+  // Without forced colours it is the same bill.
+  call.env.clear();
+  const InstallerRun plain = ryv::test::runInstaller(call);
+  ASSERT_EQ(0, plain.code) << plain.err;
+  EXPECT_EQ(plain.out, sbom.out);
+}
+
+// A document redirected into a file is whole, with forced colours or without:
+// the bill of materials is the one a pipe delivers, --info --json parses.
+TEST(StandardOutput, ADocumentArrivesWholeInAFile) {
+  ryv::test::InstallerCall call;
+  call.arguments = {"--sbom"};
+  const InstallerRun piped = ryv::test::runInstaller(call);
+  ASSERT_EQ(0, piped.code) << piped.err;
+  for (const std::vector<std::string>& env :
+       std::vector<std::vector<std::string>>{{}, {"RYV_FORCE_COLOR=1"}}) {
+    SCOPED_TRACE(env.empty() ? std::string("no colour setting") : env.front());
+    const InstallerRun sbom = runIntoFile({"--sbom"}, RYV_INSTALLER, env);
+    expectArrived(sbom);
+    EXPECT_EQ(piped.out, sbom.out);
+    const InstallerRun info = runIntoFile({"--info", "--json"}, RYV_INSTALLER, env);
+    expectArrived(info);
+    EXPECT_NO_THROW(nlohmann::json::parse(info.out)) << info.out;
+  }
 }
 
 }  // namespace
